When a precondition fails in the Windows VST3 module tests, the test does not end cleanly. If the DLL lacks one of its entry points, the counting test returns with the library still loaded in the process. If the restart in the latency test is refused, the test carries on with an effect that never started. Both failures should end the test at once, with the DLL's load released, so that later results stay trustworthy.

The counting test loads the DLL with a raw `LoadLibraryW` and releases it with `FreeLibrary` as its last statement. In between stand `ASSERT_NE(init, nullptr)` and `ASSERT_NE(exit, nullptr)`, and a failing gtest `ASSERT` returns from the test function immediately. The release therefore happens only when both entry points are found. The latency test has the opposite problem. `Start()` is a fixture helper, and the fatal assertion I expect it to use for a refused setup returns only from `Start()` itself, so the test body goes on after the call.

Take a DLL that exports `InitDll` but not `ExitDll`. Today `exit` is null, the second assertion returns, and the process keeps one reference to the library until it ends, so tests that run later in the same process find it already mapped. With an owning object the same assertion still fails with the same meaning, but leaving the scope unloads the library. For the restart, suppose `effect->Start` answers false after `effect->Stop()`. Today `ProcessSilence(*effect, 2, kBlock)` still runs and probably adds failures about refused blocks, and the latency is then read from a stopped effect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the library I use `host::ModuleLibrary`, which the host library already has for this job: it loads with `LoadLibraryW` on Windows, unloads when destroyed and answers null for a missing symbol. A `FreeLibrary` before each assertion would be easy to forget when another one is added, and a local guard struct would duplicate an existing class. `Load` also takes the UTF-8 path directly and gives a reason on failure, which is more helpful than the bare number from `GetLastError()`. The conversion through `Utf16FromUtf8` is then no longer needed here, so `ModuleLibrary.h` takes the place of `WindowsText.h`.

`Symbol` returns `void*`, so the detour through `void (*)()` and its comment lose their purpose: a direct `reinterpret_cast` from `void*` to the function pointer is enough. The function pointers must not be called after the unload, and they are not, because the library object lives until the end of the test. On the passing path the unload still comes after the final `init()` that balances the count. I name the object `library`, since it is now an owner and not an `HMODULE`.

No expectation is weakened. The entry points must still exist, `ModuleEntry` must still be absent, and the sequence of counted calls stays as it is. The restart gains a check that its fatal failure stops the test. These are failure paths of the tests themselves, so I see no sensible extra test for them. They can be tried by hand by asking for a symbol name that the DLL does not export.

@@ -1,7 +1,7 @@
 // What only the Windows VST3 DLL does: InitDll and ExitDll counting, the idle timer as a Win32
 // timer on the thread that created the instance, and no editor view yet.
 #include "tests/vst3/Vst3TestSupport.h"
-#include "tools/host/WindowsText.h"
+#include "tools/host/ModuleLibrary.h"
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -19,16 +19,15 @@
 
 TEST(WindowsVst3Module, InitDllAndExitDllAreCounted)
 {
-  HMODULE module = LoadLibraryW(host::Utf16FromUtf8(kBinaryPath).c_str());
-  ASSERT_NE(module, nullptr) << GetLastError();
-  // Through the generic function type, which GCC allows a cast from and to without a warning.
-  const auto init =
-      reinterpret_cast<bool (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "InitDll")));
-  const auto exit =
-      reinterpret_cast<bool (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "ExitDll")));
+  // Unloads the DLL on every way out of the test, a failed assertion included.
+  std::string error;
+  const auto library = host::ModuleLibrary::Load(kBinaryPath, error);
+  ASSERT_NE(library, nullptr) << error;
+  const auto init = reinterpret_cast<bool (*)()>(library->Symbol("InitDll"));
+  const auto exit = reinterpret_cast<bool (*)()>(library->Symbol("ExitDll"));
   ASSERT_NE(init, nullptr);
   ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(GetProcAddress(module, "ModuleEntry"), nullptr);
+  EXPECT_EQ(library->Symbol("ModuleEntry"), nullptr);
 
   EXPECT_TRUE(init());
   EXPECT_TRUE(init());
@@ -38,7 +37,6 @@
   EXPECT_TRUE(init());  // count 0
   EXPECT_FALSE(exit()); // unmatched again
   EXPECT_TRUE(init());  // balanced for whoever loads the module next
-  FreeLibrary(module);
 }
 
 class WindowsVst3Instance : public ::testing::Test
@@ -81,7 +79,8 @@
 
   // A reset keeps the path and its latency.
   effect->Stop();
-  Start();
+  // A fatal failure inside the helper returns only from the helper.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ProcessSilence(*effect, 2, kBlock);
   // Idle ticks after the reset run before the latency is read again.
   effect->RunEventLoop(50ms);
